HttpAccountClient only removes trailing slashes from the base URL it is given. A URL copied from a browser or a settings file often ends in a line break, carries a fragment, or is already the full address including /api/account. Today each of these gives an endpoint with the wrong path, and the mistake only shows up when a request is made. The constructor should accept these forms and arrive at the same endpoint as the plain base URL. Base URLs that work today must keep their endpoint, including one whose host is itself named api.

The constructor does one piece of clean-up on base_url: a loop removes the last character while it is '/'. It then appends "/api/account" to whatever is left and stores the result in endpoint_. That works for a base URL typed with care, with or without slashes at the end. Anything else at the end of the string is taken as part of the base, and the endpoint path is placed after it.

Let B stand for a scheme and a host. If the caller passes B followed by "/" and a newline, the loop looks at the newline first and stops at once, so endpoint_ becomes B, a slash, the newline and then "/api/account". If the caller passes B + "/api/account", because that is the address they were given, endpoint_ becomes B + "/api/account/api/account". With the new code both inputs give B + "/api/account", which is also what plain B gives today.

A fragment fails in a less obvious way. For B + "/#/settings" the present code produces B + "/#/settings/api/account". By the URL rules a fragment is not sent to the server, so the request would go to the root path and the appended endpoint path would have no effect. Cutting the URL at the first '#' before anything else leaves B + "/", and the slash removal then gives plain B. I cut the fragment before trimming white space, so that a blank just before the '#' is trimmed as well.

The full address needs more care than a plain suffix test. A host named api with the path /account also ends in "/api/account", because the second slash of "://" supplies the first character. Removing the suffix there would take the host away, and the slash removal would then eat into the scheme, although that base URL works today. So the suffix only counts when it begins at or after the point where the path begins. path_start() finds that point: it skips past "://" if there is one and takes the next slash, or the end of the text when there is none.

To put numbers on that case, take https as the scheme, api as the host and /account as the path. The text is 19 characters long and the suffix is 12, so the match would begin at offset 7, while the path begins at offset 11. The condition fails, the base stays whole, and the endpoint is the base followed by "/api/account", exactly as now. With a one-letter host and the full endpoint path, the text is 21 characters long, and both offsets are 9, so the suffix is recognised.

Once the suffix is recognised, I remove it and append it again instead of keeping the URL as it stands. The reason is the existing promise of exactly one slash before "api/account": a full address with a doubled slash in front of the endpoint path would otherwise keep both slashes. Removing the suffix and then the trailing slashes once more brings that form to the same endpoint too. I remove the suffix once and not in a loop, because a service mounted below a prefix that itself ends in /api/account can then still be reached by giving its full address.

That last case is the one real ambiguity. Today such a prefix can be passed as the base and gets a second "/api/account"; afterwards the same text is read as the complete endpoint. I accept this, since a repeated path of that kind is very unlikely to be deliberate, and there is still a way to express it. A query string is left where it is, because some gateway might select its target through one, and dropping it silently would change which service is addressed.

Another way would be to refuse such URLs with an InvalidRequest error. The constructor has no result to return, though, so the refusal would have to wait for the first operation, and the user would have to correct something whose meaning is already clear. Cleaning up in the constructor also means endpoint() reports the address that is really meant. The work goes into a helper, endpoint_for(), which lets the constructor initialise both members directly in their declared order.

No signature changes. The header says that the base URL loses every trailing "/", and that stays true, although it says nothing about the newly accepted forms. The tests that pass a development server's base URL probably hand over a plain scheme, host and port, which come out as before. The opening comment of the file should mention the clean-up, since it describes what the constructor sets.

Tests can check endpoint() without any network. They should pin plain B, B with several slashes, B with blanks or a newline on either side, B with a fragment, and B with the full endpoint path, with and without a slash after it; all of these give one endpoint. A separate case should use the host named api with the path /account and expect the whole base to survive. One with a path prefix before /api/account should show that the prefix is kept.

@@ -4,7 +4,9 @@
  * call ends before any request is sent. Each operation then builds an AccountRequest, hands it to
  * call() for the exchange and the checks common to all replies, and passes the result through
  * expect(), which picks the one answer kind that operation can use. The client's only state is the
- * endpoint and options set at construction, which no operation changes.
+ * endpoint and options set at construction, which no operation changes. The base URL may come from
+ * a person or a settings file, so endpoint_for() also takes it with blanks around it, with a
+ * fragment, or as the full address of the endpoint.
  */
 #include "account_client/account_client.hpp"
 
@@ -26,6 +28,12 @@
 // 1 MiB, eight times the 131072 hex characters the largest roster ciphertext may have, so a full
 // roster reply fits with its JSON around it.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The path of the one endpoint, below the service's base URL.
+constexpr std::string_view kEndpointPath = "/api/account";
+
+// What may surround a URL that was pasted or read from a line of a file.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
 
 AccountError simple_error(AccountErrorKind kind, std::string text) {
   AccountError e;
@@ -88,6 +96,40 @@
   return invalid_request("username '" + std::string(username) + "' fails the wire rules");
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kUrlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view drop_trailing_slashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The offset of the slash that begins the URL's path, or the URL's size when it has no path.
+std::size_t path_start(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const auto host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto path = url.find('/', host);
+  return path == std::string_view::npos ? url.size() : path;
+}
+
+// The endpoint for a base URL, or for the endpoint's own full address. A query is left in place.
+std::string endpoint_for(std::string_view base_url) {
+  // A fragment is never sent, so a path appended after it would be lost. It goes first, so that
+  // blanks in front of it are trimmed too.
+  auto url = drop_trailing_slashes(trim_blanks(base_url.substr(0, base_url.find('#'))));
+  // The match must lie inside the path: a host named "api" with the path "/account" ends in the
+  // same characters, but is a base like any other.
+  if (url.ends_with(kEndpointPath) && url.size() - kEndpointPath.size() >= path_start(url)) {
+    url.remove_suffix(kEndpointPath.size());
+    url = drop_trailing_slashes(url);
+  }
+  return std::string(url).append(kEndpointPath);
+}
+
 }  // namespace
 
 std::string AccountError::text() const {
@@ -122,13 +164,10 @@
   return from_json_body(status, value.ok() ? *value : json());
 }
 
-// Trailing slashes are removed in a loop, so a base ending in "//" still gives exactly one slash
-// before "api/account".
+// All trailing slashes are removed, so a base ending in "//" still gives exactly one slash before
+// "api/account".
 HttpAccountClient::HttpAccountClient(std::string_view base_url, HttpAccountOptions options)
-    : options_(std::move(options)) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  endpoint_ = std::string(base_url) + "/api/account";
-}
+    : endpoint_(endpoint_for(base_url)), options_(std::move(options)) {}
 
 AccountResult<AccountResponse> HttpAccountClient::call(const AccountRequest& request,
                                                        std::optional<std::string_view> session_token) {
